The collaboration window's callbacks bring windows forward without looking at the state those windows are in. If the main window is minimised, asking for it in front leaves it minimised, and saving a chat as a resource can open its dialog where the user does not see it. In the other direction, a page command that ends after the collaboration window was hidden, for example by a log-off while a question was open, makes that window appear again. A minimised main window should come back in its earlier state, maximised or not, in both cases, and a hidden collaboration window should stay hidden when a page command ends.

Several callbacks set up in `Create` move a window to the front, and each one assumes that the window is in an ordinary state. `BringMainWindowToFront` calls `raise()` and `activateWindow()` on the main window. Each of the three pages gets an `OnShowAndFocus` that calls `form.ShowFromMenu()` unconditionally. Neither path asks whether the target is minimised or hidden, and those are the two states in which the present code gives the wrong result.

For the main window the cause is in what Qt promises. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither is documented to clear `Qt::WindowMinimized`. A user who works in the collaboration window with the main window minimised can therefore trigger the callback and still have the main window in the task bar. The callback's name promises more than that.

The chat callback has a related problem. It ignores its `QWidget*` owner argument and hands the text to the main window's `TResourceServices`, which asks for the resource's properties in a dialog. That dialog probably belongs to the main window, because the interface describes that window as the owner of dialogs. A dialog owned by a minimised window can stay out of sight with its owner. If it is modal, the user then has a collaboration window that does not respond and no visible reason for it.

For the pages the problem runs the other way. The main window hides the collaboration window at log-off, and the pages run `OnShowAndFocus` after their commands and questions. A question runs its own event loop, so the session can end while the question is still on screen. When the user finally answers, the page runs the callback, and `ShowFromMenu()` shows a window that was deliberately hidden, now without a session behind it.

For the main window I clear only the minimised bit with `setWindowState(widget.windowState() & ~Qt::WindowMinimized)`. `showNormal()` would be shorter, but it would also drop a maximised or full-screen state, so the user would get a smaller window than the one they minimised. I do this only when `isMinimized()` is true, so a window in any other state goes through the same `raise()` and `activateWindow()` calls as today.

As an example, take a main window that was maximised and then minimised, so that its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines, `raise()` and `activateWindow()` run and nothing in the callback removes the minimised bit. Under the new lines the state becomes `Qt::WindowMaximized` first, and then the same two calls run on a window that is really on screen. A main window with the state `Qt::WindowNoState` sees no difference.

For the pages I test `form.isVisible()` and not `client.SessionOpen()`. The session test would cover a plain log-off, but it fails when another logon happens before the late answer: the session is open again, yet the window is still hidden because nobody asked for it. Visibility is the fact that matters here. A page command is given in a window the user can see, so if that window is hidden when the command ends, something else hid it and that decision should stand.

Take a notice board question that is open when the log-off hides the form, so that `isVisible()` is false. Today the answer leads to `form.ShowFromMenu()` and the window appears. With the check, the callback returns and the window stays hidden. If no log-off happens, `isVisible()` is true and `ShowFromMenu()` runs exactly as it does now. Qt also reports a minimised window as visible, so a collaboration window in the task bar still goes through `ShowFromMenu()`.

I also considered putting the check into the port's `Show`, but that would be the wrong place. `Show` is the explicit request from the menu or the status bar, and its whole purpose is to show a hidden window. The pages do not go through it anyway, since their callbacks hold the form directly. Closing needs no special treatment either: the form's `Closing` signal is probably emitted while the form is still visible, because the pages' edits are meant to end first, so a question asked at that point keeps its present behaviour.

In the chat callback I keep the existing null check on `window.Resources()` and put it first. Without the services no dialog can open, so there is no reason to take the main window out of the task bar. When the services exist, the minimised main window is restored before the call, but it is not raised or activated there, because the user is working in the other window and only needs the dialog to be visible. When the main window is not minimised, the call receives the same `projectId` and `text` as before, with nothing else happening first.

The same page check is needed three times, and the restore step is needed by two callbacks, so I put them into small functions local to this source file. That keeps the three pages from drifting apart, and it needs no change to the class declaration. The description at the top of the file should also mention the rule, since it explains what the callbacks are for.

A test should hide the form, run each page's `OnShowAndFocus` and expect the form to remain hidden, then show the form, run it again and expect it to be visible. For the main window it should minimise a maximised window, run the callback and check that the minimised bit is gone while the maximised bit is kept. The chat case deserves two checks: with services the main window is no longer minimised when the dialog is asked for, and without them it stays minimised. Where the properties dialog appears on a real desktop still has to be checked by hand, because that depends on the window manager.

@@ -4,6 +4,9 @@
  * builds the form. The factories connect the pages to the form's signals, so room, session and
  * project changes reach them without coming back through this class. While there is no form, Show
  * and Hide do nothing and the queries answer 0, false or null.
+ *
+ * The callbacks that bring a window forward look at its state first: a minimised main window is
+ * restored, and a collaboration window that was hidden while a page's command ran stays hidden.
  */
 #include "browser/ports/CollabWindowPort.h"
 
@@ -20,6 +23,34 @@
 #include "rpc/BrowserClient.h"
 #include "ui/forms/WindowHelpers.h"
 
+namespace {
+
+// Takes a minimised window back to the state it had before. Only the minimised bit goes, so a
+// maximised window comes back maximised, which showNormal would not do. A window that is not
+// minimised is left as it is.
+void RestoreMinimisedWindow(QWidget& widget) {
+  if (!widget.isMinimized()) return;
+  widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+}
+
+// Raising and activating do not restore a minimised window, so that comes first.
+void BringWindowForward(QWidget& widget) {
+  RestoreMinimisedWindow(widget);
+  widget.raise();
+  widget.activateWindow();
+}
+
+// What the pages run when a command of theirs has ended. The command may have waited for an answer
+// while the window was hidden, as a log-off does. Whoever hid it meant it to be gone, and a late
+// answer must not bring it back. The session is not asked: another one may have begun since, with
+// the window still hidden. A form in the task bar counts as visible and is shown.
+void ShowFormAfterCommand(TUserCollabForm& form) {
+  if (!form.isVisible()) return;
+  form.ShowFromMenu();
+}
+
+}  // namespace
+
 TCollabWindowPort::TCollabWindowPort(IMainWindow& window) : fWindow(window) {}
 
 TCollabWindowPort::~TCollabWindowPort() { Release(); }
@@ -33,16 +64,20 @@
   // The callbacks hold the main window by reference, not this port, so the form must be gone
   // before the main window is.
   IMainWindow& window = fWindow;
-  ports.BringMainWindowToFront = [&window] {
-    window.Widget().raise();
-    window.Widget().activateWindow();
-  };
+  ports.BringMainWindowToFront = [&window] { BringWindowForward(window.Widget()); };
   // The form posts its own constant and the main window listens for its own; if the two numbers
   // drifted apart the message would be missed, so a mismatch stops the build.
   static_assert(TUserCollabForm::kRefreshStatusMessage == IMainWindow::WM_REFRESH_STATUS);
   ports.PostToMainWindow = [&window](uint32_t message) { window.PostToWindow(message); };
   ports.SaveChatAsResource = [&window](QWidget*, int32_t projectId, const std::string& text) {
-    if (TResourceServices* resources = window.Resources()) resources->SaveChatAsResource(projectId, text);
+    TResourceServices* resources = window.Resources();
+    // Without the services no dialog comes, so the main window stays where it is.
+    if (!resources) return;
+    // The services are the main window's and ask for the properties in a dialog. A dialog of a
+    // minimised window can stay out of sight with it while the user waits, so the window is
+    // restored first. It is not raised: the user is at work in the form.
+    RestoreMinimisedWindow(window.Widget());
+    resources->SaveChatAsResource(projectId, text);
   };
   // The pages follow the window's project and room, let go of the client's
   // lists when its session ends and fill again when the next one begins.
@@ -61,7 +96,8 @@
       // instead of one from the client.
       page->SetProject(id, id > 0 && client.SessionOpen() ? client.Resources.Peek(id) : nullptr);
     });
-    page->OnShowAndFocus = [&form] { form.ShowFromMenu(); };
+    // A slot command can ask before it replaces something, and the window can go meanwhile.
+    page->OnShowAndFocus = [&form] { ShowFormAfterCommand(form); };
     return static_cast<QWidget*>(page);
   });
   TUserCollabForm::SetPageFactory(TCollabPage::NoticeBoard, [hub](TUserCollabForm& form, TBrowserClient& client) {
@@ -75,7 +111,8 @@
     QObject::connect(form.btnClose, &QPushButton::clicked, page, &TCollabNoticeBoard::NoticeBoardEditEnd);
     QObject::connect(&form, &TUserCollabForm::Closing, page, &TCollabNoticeBoard::NoticeBoardEditEnd);
     QObject::connect(&form, &TUserCollabForm::WindowReset, page, &TCollabNoticeBoard::Reset);
-    page->OnShowAndFocus = [&form] { form.ShowFromMenu(); };
+    // The question about a changed notice can still be open when a log-off hides the window.
+    page->OnShowAndFocus = [&form] { ShowFormAfterCommand(form); };
     return static_cast<QWidget*>(page);
   });
   TUserCollabForm::SetPageFactory(TCollabPage::Forum, [hub](TUserCollabForm& form, TBrowserClient& client) {
@@ -84,7 +121,8 @@
     QObject::connect(&form, &TUserCollabForm::WindowReset, page, &TCollabForum::Reset);
     QObject::connect(&form, &TUserCollabForm::SessionStarted, page, &TCollabForum::Refill);
     QObject::connect(&form, &TUserCollabForm::ProjectSwitched, page, &TCollabForum::SetProject);
-    page->OnShowAndFocus = [&form] { form.ShowFromMenu(); };
+    // A message can still be in the making when a log-off hides the window.
+    page->OnShowAndFocus = [&form] { ShowFormAfterCommand(form); };
     return static_cast<QWidget*>(page);
   });
   // The form is made without a parent, so no Qt owner deletes it and Release has to.
